When Mirvane opens a file as text, it ignores the program the user chose for text files in Explorer. It also goes by a single file type. If that type is a leftover from a removed editor, the shell shows an error and the file stays closed, even though the ordinary text file type would have worked. Opening a file as a given class should follow the user's own choice first, then go on to the other types the extension can stand for. The user should see at most one error box, and cancelling should end the matter.

`ShellOpenerWin::OpenAs` asks `FileTypeOf` for one file type and passes it to `OpenThroughShell` as the class. `FileTypeOf` reads the default value of the extension's key under `HKEY_CLASSES_ROOT` and returns its text. Without such text it returns `txtfile` for `.txt`, and the extension itself for anything else. `OpenThroughShell` discards what `ShellExecuteExW` returns, so `OpenAs` cannot know whether anything opened.

There are two separate gaps here. The first is that the program a user picks in Explorer is recorded elsewhere, in the `ProgId` value of the extension's `UserChoice` key under `HKEY_CURRENT_USER`. The default value under `HKEY_CLASSES_ROOT` does not follow that choice. Since `OpenAs` passes an explicit class, the shell uses that class, and the user's preference plays no part.

The second gap is that the extension's default value may name a type that no longer works, for example after an editor was removed without tidying up. The present fallback to `txtfile` applies only when the registry gives no text at all. A stale name counts as a good answer, so the fallback is skipped exactly when it would help.

I replace the single answer with an ordered list of types. The user's choice comes first, then the type the extension stands for, then `txtfile` when the extension is `.txt`, and finally the extension itself. `OpenAs` goes through the list until one attempt settles the matter. The user's choice has to lead because it is the most specific statement of what they want, and the rest keeps the order of preference the code already has.

Checking in the registry whether a type has an open command, before using it, would be an alternative. I decide against it because a type can be opened through more than a plain command key, and the command may point to a program that is gone. The shell's own result is the more reliable test, and it only requires `OpenThroughShell` to return a `bool`.

Trying several types raises the question of error boxes. The present mask holds at most `SEE_MASK_CLASSNAME`, so the shell may show its own box for every failure. Three failed attempts could then mean three boxes. I therefore add a `quiet` parameter that sets `SEE_MASK_FLAG_NO_UI`, and `OpenAs` passes it for every type except the last. If nothing works, for instance because the target does not exist, the user still gets the shell's message from the final attempt. `Open` makes a single attempt and passes `false`, so its mask stays 0.

Cancelling needs separate care. When the user declines a question the shell puts up, `ShellExecuteExW` fails with `ERROR_CANCELLED`. Treated as an ordinary failure, that would lead to the next type and perhaps to the same question again. `OpenThroughShell` therefore returns true in that case too, and its comment defines true as the matter being settled rather than as the file being open.

Take a machine where the default value for `.txt` is `txtfile` and the user has chosen `Applications\editor.exe`. Today `FileTypeOf` returns `txtfile`, and the file opens in whatever that type names. With the list, the types are `Applications\editor.exe`, `txtfile` and `.txt`, and the first one normally succeeds. Now take a machine with no user choice and a stale default value `oldedit`. Today the only attempt uses `oldedit` and fails. With the list, `oldedit` fails quietly and `txtfile` is tried next.

Reading two values means the decoding loop should serve both, so I turn `FileTypeOf` into a helper that takes a key and a value name. The empty name still selects the default value, as the `value.name.empty()` test does today. Windows versions differ in spelling this value `ProgId` or `Progid`, and value names are not case-sensitive in the registry anyway, so the comparison uses `_stricmp`. The `kRegSz` check stays, and a key that cannot be read gives empty text, which simply drops that candidate.

Duplicates are likely, because the default value for `.txt` is often `txtfile` already. I skip a type that is in the list in the same spelling, since a second attempt with it would fail the same way. A type spelt in another letter case would be tried again, which costs one more attempt and is not worth extra code.

I do not add a last resort that opens the target without a class. `OpenAs` is meant to open a file as the given class whatever its own name says, and falling back to the name would break that promise. If every type fails, showing the shell's error is the right end. The signatures of `Open` and `OpenAs` stay as they are, so callers need no change.

The order of types is what a test should pin down, and a `Registry` double can supply the keys. Useful cases are a user choice together with a default value, a `Progid` spelling, no keys at all, and a default value equal to `txtfile`. With no keys the list for `.txt` must be `txtfile` and then `.txt`, so the first attempt is the one made today. The helpers sit in an unnamed namespace, so such a test would have to go through `OpenAs`, which really launches a program. The quiet attempts and the cancelled case therefore probably need a check by hand on Windows.

@@ -1,6 +1,10 @@
 #include "keldor_ports_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/win/folder_lock.h"
 #include "common/win/wide_text.h"
@@ -39,13 +43,16 @@
 
 namespace {
 
-void OpenThroughShell(HWND owner, const std::string& target, const std::string& workingFolder,
-                      const std::wstring* type) {
+// Opens the target as a file of `type`, or as its own name says when there is no
+// type. True when the matter is settled: opened, or called off by the user. A
+// quiet call that fails shows no error box.
+bool OpenThroughShell(HWND owner, const std::string& target, const std::string& workingFolder,
+                      const std::wstring* type, bool quiet) {
     const std::wstring file = Wide(target);
     const std::wstring folder = Wide(workingFolder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = type ? SEE_MASK_CLASSNAME : 0;
+    info.fMask = (type ? SEE_MASK_CLASSNAME : 0) | (quiet ? SEE_MASK_FLAG_NO_UI : 0);
     info.hwnd = owner;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
@@ -53,41 +60,68 @@
     info.lpDirectory = folder.c_str();
     info.lpClass = type ? type->c_str() : nullptr;
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    // A user who said no to the shell's own question is not to be asked again.
+    return ShellExecuteExW(&info) || GetLastError() == ERROR_CANCELLED;
 }
 
-// The file type an extension stands for ("txtfile" for ".txt"): some shells take
-// only the type's own name as the class to open a file as, and some lack the
-// ".txt" entry while they have the text file type.
-std::wstring FileTypeOf(Registry& registry, const std::string& extension) {
+// The text of a key's value, of the default value for the name ""; empty where
+// there is none. Names match in any letter case, as they do in the registry.
+std::wstring TextValueOf(Registry& registry, const std::string& key, const char* name) {
     RegistryKeyContent content;
-    if (!registry.ReadKey("HKEY_CLASSES_ROOT\\" + extension, content)) {
+    if (!registry.ReadKey(key, content)) {
         for (const RegistryValue& value : content.values) {
-            if (!value.name.empty() || value.type != kRegSz) continue;
-            std::wstring type;
+            if (_stricmp(value.name.c_str(), name) != 0 || value.type != kRegSz) continue;
+            std::wstring text;
             for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
                 wchar_t c =
                     static_cast<wchar_t>(static_cast<unsigned char>(value.data[i]) |
                                          static_cast<unsigned char>(value.data[i + 1]) << 8);
                 if (c == L'\0') break;
-                type += c;
+                text += c;
             }
-            if (!type.empty()) return type;
+            if (!text.empty()) return text;
         }
     }
-    return extension == ".txt" ? L"txtfile" : Wide(extension);
+    return {};
+}
+
+// The file types to open a file of an extension as, in the order to try them: the
+// one the user chose in Explorer, the one the extension stands for ("txtfile" for
+// ".txt"), the extension itself. Some shells take only the type's own name as the
+// class to open a file as, and some lack the ".txt" entry while they have the text
+// file type.
+std::vector<std::wstring> FileTypesOf(Registry& registry, const std::string& extension) {
+    const std::string choice =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
+        extension + "\\UserChoice";
+    const std::wstring candidates[] = {
+        TextValueOf(registry, choice, "ProgId"),
+        TextValueOf(registry, "HKEY_CLASSES_ROOT\\" + extension, ""),
+        extension == ".txt" ? L"txtfile" : L"",
+        Wide(extension),
+    };
+    std::vector<std::wstring> types;
+    for (const std::wstring& type : candidates) {
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
 
 void ShellOpenerWin::Open(const std::string& target, const std::string& workingFolder) {
-    OpenThroughShell(owner_, target, workingFolder, nullptr);
+    OpenThroughShell(owner_, target, workingFolder, nullptr, false);
 }
 
 void ShellOpenerWin::OpenAs(const std::string& target, const std::string& workingFolder,
                             const std::string& fileClass) {
-    const std::wstring type = FileTypeOf(registry_, fileClass);
-    OpenThroughShell(owner_, target, workingFolder, &type);
+    const std::vector<std::wstring> types = FileTypesOf(registry_, fileClass);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Only the last type may show the shell's error box: one box at most.
+        const bool last = i + 1 == types.size();
+        if (OpenThroughShell(owner_, target, workingFolder, &types[i], !last)) return;
+    }
 }
 
 MonthNames LocaleMonthNames() {
